The "Save track log" dialog opens with an empty file name, so every save makes the user type one, although the selected positions already carry the date and time of the flight. When the track log view is shown and no device job is running, the dialog should propose the date and time of the first selected position that has a usable time, for example 2007-08-10_10-00, without an extension. Otherwise the name field stays empty, as it is today, and no extra message or question appears. The user can still type any other name.

The save command fills a `FileDialogRequest` with `save`, a title, the filters, the filter position and the starting folder, and leaves `fileName` at its default, the empty string. The request type already has that field for a proposed name, so the dialog can probably show one as it stands. What is missing is a value, and the best source for it is the selection passed in as `selectedRows`, since its positions are what the file will usually hold.

For the shape of the name I take year, month, day, hour and minute, joined by hyphens and one underscore. The logbook KML save documents the same pattern for its own proposal, so files from both commands sort together in a folder. The name contains no colon, which some file systems refuse, and no dot. The missing dot matters because `ChosenPath` adds the format's extension only where none was typed. If I put an extension into the proposal, it would be the one of the remembered format, and it would be wrong as soon as the user picks another filter.

To reach the positions I use `CollectSelectedPositions`, which the command already relies on for the save itself, instead of indexing the track log directly. It skips rows that are out of range, so a stale row number cannot cause a bad access. Its `noSplit` argument has to be true here. With false it may ask which flight parts to keep, and that question would then appear before the file dialog and again during the save. The proposal is a convenience and must not ask anything. If the collection fails or yields no positions, the helper returns an empty name and says nothing.

Two states must be checked before the log is touched. While `BusyFlag` is set, a job may be replacing the track log, so reading it for a name would be unsafe. When another view is shown, the row numbers refer to that view's list and would select unrelated positions. In the command itself, `RequireView` refuses both states with an error box, but only after the dialog, and only in the branch that writes positions. The branch that writes `rawNative` does not need the view at all, so I cannot simply move `RequireView` forward. The helper therefore tests the same two conditions silently, and the refusal stays where it is. The comment at that check should say so, because the view is now also looked at earlier.

Some instruments mark a missing time with a special value, and `IsBadTimestamp` knows these values. The helper walks through the copy and takes the first position whose time is usable, so one fix without a time at the start does not spoil the proposal. If no position has a usable time, the name stays empty; a name built from time 0 would carry a date from 1989.

Take a selection whose first position has the time 555674400, which is 2007-08-10 10:00:00 UTC. At present the request carries an empty `fileName`; with the change it carries 2007-08-10_10-00, and accepting it under a filter of the first group adds that format's extension. If the first selected position has time 0 and the second has 555674400, the proposal is the same. With an empty selection, `fileName` is empty both before and after.

The proposal describes the start of the selection, not the final contents of the file. If the user keeps only a later flight when the save asks about parts, or chooses the format that writes the raw data, the name may not match and can be overtyped. Moving the part question ahead of the dialog would change the order of the command for everyone, which is too much for a default name.

A test should look at the request the dialog receives. It should check the exact name for a known time, the step past a bad time at the start, and an empty name for no selection, for another view and with `BusyFlag` set. It should also confirm that no question is asked before the dialog when the selection holds several flights. The path the user chooses is still handled as before, so callers that answer the dialog with their own path probably see the same results.

@@ -5,7 +5,8 @@
  * Opening hands its points to InstallFileTrack, which alone replaces the log; saving and copying
  * work on a private copy of the selected positions. The batch conversion bypasses the track log
  * and goes from reader to writer file by file. The dialogs share TrackLogDir, so a folder chosen
- * in one is where the next one starts.
+ * in one is where the next one starts. The save dialog also proposes a file name, made from the
+ * time of the first selected position that has one.
  */
 #include "commands/track_file_commands.h"
 
@@ -99,6 +100,34 @@
   ui.SetStatusLine("");
 }
 
+// The date and time of t as a file name: "2007-08-10_10-00". It has no dot, so the extension rule
+// still adds the extension of whichever format is chosen in the dialog.
+std::string FileNameOfTime(TrackTime t) {
+  const CalendarTime c = TrackTimeToCalendar(t);
+  char name[40];
+  std::snprintf(name, sizeof name, "%d-%02d-%02d_%02d-%02d", c.year, c.month, c.day, c.hour, c.minute);
+  return name;
+}
+
+// The name the save dialog starts with, or an empty one when the selection gives none. It is only
+// a convenience, so nothing here shows a message or asks a question.
+std::string ProposedSaveName(AppState& state, std::span<const int> selectedRows) {
+  // A running job may be replacing the track log, and the rows of another view are not positions
+  // of it.
+  if (state.BusyFlag.load() != 0 || state.viewMode != kViewTracklog) return {};
+  std::vector<TrackPoint> copy;
+  // noSplit is true: the question about flight parts belongs to the save itself, after the dialog.
+  const int n = CollectSelectedPositions(state.ui, state.settings, state.track, state.source, selectedRows,
+                                         true, &copy);
+  if (n <= 0) return {};
+  copy.resize(static_cast<std::size_t>(n));
+  // Positions without a usable time are passed over, as they would give a meaningless date.
+  for (const TrackPoint& p : copy) {
+    if (!IsBadTimestamp(p.time)) return FileNameOfTime(p.time);
+  }
+  return {};
+}
+
 // The chosen path with the format's extension where the first group was
 // chosen and none was typed; the folder becomes TrackLogDir.
 std::optional<std::string> ChosenPath(AppState& state, const FileDialogResult& chosen, const FormatFilters& filters,
@@ -220,6 +249,8 @@
   FileDialogRequest request;
   request.save = true;
   request.title = kSaveCaption;
+  // Left empty when the selection gives no name; the person may type another in any case.
+  request.fileName = ProposedSaveName(state, selectedRows);
   request.filters = filters.filters;
   request.filterIndex = filters.PositionOf(state.settings.LogExportExt, false);
   request.folder = state.settings.TrackLogDir;
@@ -242,8 +273,9 @@
     }
     text = state.source.rawNative;
   } else {
-    // The view is checked after the dialog because the chosen format decides whether selected rows
-    // matter at all.
+    // A wrong view is refused only here, after the dialog, because the chosen format decides
+    // whether selected rows matter at all. Before the dialog it merely leaves the proposed name
+    // empty.
     if (RequireView(ui, kSaveCaption, state.viewMode, kViewTracklog, state.BusyFlag) != 0) return -1;
     if (!format.writeTrack) {
       ui.ShowError(format.notAvailable ? format.notAvailable : "This format holds no track", kSaveCaption);
